The conversion service tells its operator nothing about failures it handles itself. When old PDFs cannot be cleaned up, when a converted PDF cannot be stored, or when a fetched PDF cannot be deleted, the cause is dropped. A conversion's duration, input size and outcome are not recorded either, so slow or failing documents are hard to investigate. Please have the service report these events on standard error, one readable line each, even under concurrent requests. The names under which PDFs can be fetched must not appear there. Answers to clients must stay as they are.

The upload and download handlers deal with several failures by carrying on quietly. That is right for the client, but it leaves the operator with nothing. `removeOldFiles` passes a `std::error_code` to `directory_iterator`, so a directory that cannot be opened yields an empty loop, and nothing looks at `error` afterwards. Inside the loop `entryError` receives the result of the removal and is then discarded. The download handler goes further and calls its error code `ignored`.

The consequences matter because converted documents are meant to disappear. If the files directory becomes read-only for the service, each sweep fails in the same way, the PDFs already there stay, and a document that should be served once stays fetchable. The comment in the download handler says that the file then waits for `removeOldFiles`, but that sweep probably fails for the same reason. The first visible sign would be a failed upload, where the client reads "Cannot keep the converted document" and the operator learns no more than that.

Conversions are the other blind spot. `convertToPdf` returns a status and a `problem` text, which goes to the client as it stands and is recorded nowhere by this code. How long the call took is not measured at all. I know that the connection limits require a logger that is called for every answer, but it works on the request and the response, so it cannot know the conversion time or the error code of a failed removal. These facts exist only inside the handlers, so they have to be reported from there.

I write to `std::cerr` through one small helper, `logLine`. Passing a logger in through `ServiceSettings` or `addRoutes` would be more flexible, but it would change an interface that `main.cpp` uses, for a need that standard error already meets. The helper builds the complete line first and inserts it with a single `<<`, because handlers run on several workers and a chain of insertions could interleave with another request's line. It also replaces control characters with spaces. `converted.problem` may probably contain line breaks taken from the converter's output, and one event must remain one line.

What must stay out of the log is as important as what goes in. The generated name is all that a client needs in order to fetch a PDF, so a log line containing it would hand the document to anyone who can read the log. `entry.path()` and `path` both contain that name, so I log only the directory. The error text comes from `error_code::message()`, which describes the code and carries no path. The client's own file name stays out too, and the checked `extension` is enough to say what kind of document was converted.

In the sweep, not every error deserves a line. Two requests can sweep at once, and an entry that one of them has just removed makes `last_write_time` report `no_such_file_or_directory` in the other. That race is expected, so I leave this code out of the count. Any other code increases `failures` and is kept in `lastFailure`. I report one line per sweep rather than one per entry, because stuck entries fail again at the next request and a directory with hundreds of them would flood the log. The failure to open the directory gets its own line, since the loop body does not run in that case.

Take a sweep that meets three expired PDFs in a directory without write permission. Today each `remove` sets `entryError` to a permission error, the loop ends and nothing is said. With the change, `failures` is 3 and a single line gives that count, the directory and the system's message. If instead another request has already deleted the three files, `failures` stays 0 and no line appears.

For a conversion, I read `steady_clock` before and after `convertToPdf` and write one line for whichever outcome it has. A docx of 20480 bytes that becomes a PDF of 51200 bytes in 3120 ms gives "convert: docx of 20480 bytes, 3120 ms: PDF of 51200 bytes", where today there is no output. A timeout or another failure puts "timed out: " or "failed: " and the problem text in the last part. Logging successes as well is deliberate, because a slow conversion can only be judged against ordinary ones.

When storing fails, a standard file stream does not promise a reason, so I do not pretend to have one. `is_open()` still separates two cases after the failed flush: a file that never opened suggests a missing or protected directory, while one that opened but could not be written suggests lack of space. The line states which step failed, the size and the directory. For the download I rename `ignored` to `removeError` and log it when it is set. `remove` on a file that is already gone reports no error, so two clients racing for the same PDF cause no false alarm.

Statuses, bodies and the order of the checks are untouched, so existing tests should be unaffected apart from extra text on standard error. A useful test would capture `std::cerr`, point `filesDirectory` at a missing directory and expect a line naming that directory after a download request, with the 404 answer intact. Another would make a stub converter fail and check that its problem text arrives on one line. A third should store a PDF, fetch it and confirm that the 32-digit name never appears in the captured output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,6 +34,19 @@
 {
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Writes one line to standard error for whoever runs the service. Generated file names must stay
+// out of it: knowing the name is all it takes to fetch a document.
+void logLine(const std::string &text)
+{
+    std::string line = "convert: " + text;
+    // A converter's problem text may span lines; one event stays one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    line += '\n';
+    // Written in one piece, so that lines of concurrent requests do not mix.
+    std::cerr << line;
 }
 
 // 128 random bits as 32 hexadecimal digits: names nobody can guess.
@@ -138,6 +152,8 @@
     // exception.
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t failures = 0;
+    std::error_code lastFailure;
     for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
         std::error_code entryError;
         const auto written = entry.last_write_time(entryError);
@@ -146,7 +162,18 @@
         // directory.
         if (!entryError && now - written > keep)
             std::filesystem::remove(entry.path(), entryError);
+        // An entry that is gone already is no fault; any other error is worth reporting.
+        if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            ++failures;
+            lastFailure = entryError;
+        }
     }
+    if (error)
+        logLine("cannot open " + directory.string() + " to remove old files: " + error.message());
+    // One line for the whole sweep, since the same entries fail again at the next request.
+    if (failures > 0)
+        logLine("cannot check or remove " + std::to_string(failures) + " entries in " +
+                directory.string() + ", last reason: " + lastFailure.message());
 }
 
 // Escapes quotes and backslashes alone, so the text must hold no control characters.
@@ -222,8 +249,18 @@
         // The request is read: its answer may take as long as a conversion.
         loopback_service::extendConnectionDeadline(settings.conversion.time +
                                                    std::chrono::seconds(30));
+        const auto started = std::chrono::steady_clock::now();
         const Converted converted = convertToPdf(*settings.soffice, upload.content, extension,
                                                  settings.workRoot, settings.conversion);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string outcome =
+            converted.status == Converted::Status::Done
+                ? "PDF of " + std::to_string(converted.pdf.size()) + " bytes"
+                : (converted.status == Converted::Status::TimedOut ? "timed out: " : "failed: ") +
+                      converted.problem;
+        logLine(extension + " of " + std::to_string(upload.content.size()) + " bytes, " +
+                std::to_string(took.count()) + " ms: " + outcome);
         // A timeout is told apart as 504; every other failure is 422. Both send converted.problem
         // to the client as it stands.
         if (converted.status == Converted::Status::TimedOut) {
@@ -240,6 +277,11 @@
         // write may only fill the stream's buffer, so a full disk can show up first at the flush.
         // The link is given out after this check.
         if (!file.flush()) {
+            // The stream gives no reason, but a file that never opened points at the directory,
+            // and one that did open points at the space left.
+            logLine(std::string("cannot ") + (file.is_open() ? "write" : "open") + " a PDF of " +
+                    std::to_string(converted.pdf.size()) + " bytes in " +
+                    settings.filesDirectory.string());
             answerText(response, 500, "Cannot keep the converted document");
             return;
         }
@@ -268,10 +310,13 @@
                    bytes << file.rdbuf();
                    file.close();
                    // Served once: the client keeps its copy.
-                   std::error_code ignored;
+                   std::error_code removeError;
                    // The bytes are in memory by now, so the answer no longer needs the file. If
                    // the removal fails, the file stays until removeOldFiles finds it old enough.
-                   std::filesystem::remove(path, ignored);
+                   std::filesystem::remove(path, removeError);
+                   if (removeError)
+                       logLine("cannot remove a fetched PDF from " +
+                               settings.filesDirectory.string() + ": " + removeError.message());
                    response.status = 200;
                    response.set_content(bytes.str(), "application/pdf");
                });
